The table of port child windows fails silently when it is incomplete. Its size is a literal 16, so a kind added ahead of ObjectDictionary without an entry still compiles. If the size is raised but the entry is forgotten, the table ends in an About entry with no factory. The build should fail whenever a kind before ObjectDictionary is missing, repeated, out of order or without a factory.

Most entries should also state in the table what their dialog is built from; SyncInterval, Password and Trace may keep their own factories. The windows must open exactly as today.

The table pairs each ChildWindow kind with a function that builds its dialog. Its comment says there is one entry for each kind before ObjectDictionary, and then describes what goes wrong otherwise: with fewer initialisers than the array size, the trailing entries are value-initialised with kind About and a null make. So the hazard is documented, but nothing in the code prevents it. I want the compiler to enforce what the comment only asks for.

There are two ways to get it wrong today. Suppose someone puts a new kind between Replay and ObjectDictionary. The array type still says 16 and the 16 initialisers still fit, so everything compiles. The new kind simply has no entry. ChildWindows::Open returns null for a kind without a factory, so asking for the window does nothing and gives no explanation.

The second way is worse. Suppose the same person raises 16 to 17 but forgets the entry. The last element is then {About, nullptr}. ChildWindows::Register assigns by kind, so a later factory for About replaces the earlier one. The registration loop probably hands over every entry without looking at make, in which case opening the About window calls a null function pointer. The mistake is made for one window and the failure appears in another.

The literal is the first thing to go. ObjectDictionary follows the table's kinds in the enumeration and the enumerators count from zero, so its value is exactly the number of kinds the table must hold. Today that value is 16, so the array keeps its present size. With a new kind ahead of ObjectDictionary the size becomes 17 without anyone having to remember it. Too many initialisers are already a compile error for std::array, so only the short or wrong table needs a check of its own.

For that check I use a small constexpr function over the table and a static_assert beside it. It requires that the entry at position i has the kind whose value is i, and that its make is not null. Because the array has as many positions as there are kinds, this one rule covers missing, repeated and misplaced kinds together.

With the new kind after Replay and no entry for it, position 16 holds {About, nullptr}. About has the value 0, which is not 16, so the assertion fails and its message names kTable. If an entry is forgotten in the middle instead, the entries after it move up by one and the first of them fails the comparison. The null test matters for an entry that has the right kind but no factory, for example a bare {ChildWindow::Trace}, which would otherwise pass.

The rule is stricter than registration needs. Swapping Trace and Replay does no harm today, because registration goes by kind and not by position. Under the new rule position 14 would hold Replay, whose value is 15, and the build would stop. I accept that, since the present table already follows the enumeration, and insisting on the order replaces a search for duplicates with one comparison per entry. A run-time check at registration would be the alternative, but it would only report the mistake once the program runs, while the table is constexpr and can be checked earlier.

The other half of the work is the factories. Adding a window should ideally mean adding one table line, yet today it often means a function as well. MakeAbout, MakeLogSetup, MakeNodeOverview and MakeReplay, together with the templates SessionWindow and SessionFileWindow, all do the same thing: they call make_unique with the parent and then some references found through the context. They differ only in which references they pass and in what order.

I therefore give each of those references a short accessor taking the context: the session, the connection, the node monitor, the log, the prompter and the file dialogs. One template, MakeWindow, takes the dialog type and a list of accessors as template arguments, and calls them to fill the constructor's arguments after the parent. Its instantiations are still plain functions with the signature that PortChildEntry::make expects, so the table stays constexpr and PortChildEntry does not change. Storing lambdas with captures or std::function in the table would lose that property.

For the log window, the present MakeLogSetup passes c.parent, c.port->Log(), *c.services->fileDialogs and *c.services->prompter. The new entry is MakeWindow<LogSetupDialog, LogOf, FilesOf, PrompterOf>, which expands to a call with the same four arguments in the same order. The About entry names no accessors, so the pack is empty and only the parent is passed. For ReplayDialog the accessor returns PortConnection&, which is the type its constructor takes, and the constructor's default opener still applies.

The order of the accessors has to follow each constructor, and the dialogs do not agree on it. The session windows that choose files take the prompter before the file dialogs, while LogSetupDialog and ReplayDialog take the file dialogs first. A wrong order does not slip through, because Prompter and FileDialogs are distinct types passed by reference and the call would not compile. The accessors are evaluated when the factory runs, not when the table is built, so the condition that port and services must be set before a window is opened stays as it is. I keep that condition in the comment on the accessors.

Three windows keep their own functions. MakeSyncInterval builds a closure that reads the current interval each time, and MakePassword passes the digest and the port window's release callback. An accessor for each of those would serve a single dialog and would move the explanation away from where it is needed. MakeTrace goes through MakePortTraceWindow and has no dialog type to name. The first two do use PrompterOf now, so the prompter is looked up the same way for them as for the windows in the table.

Nothing changes for callers. PortChildTable and RegisterPortChildWindows keep their signatures, and PortWindow goes on passing its collection and its context as before. The entries, their order and their number are the same, and each one builds the same dialog from the same arguments. The comment about value-initialised trailing entries no longer describes something that can pass the build, so that knowledge moves to the check, where it explains what the rule catches.

The assertion is itself the main test, since every build evaluates it. A run-time test can still usefully pin down that PortChildTable has 16 entries, that they run from About to Replay, and that none has a null make. With a real context, it could also call make for the LogSetup, Calibration and Replay entries and check the type of the dialog that comes back, which covers both orders of prompter and file dialogs. To see the check at work, I would temporarily drop one entry from the end and one from the middle and confirm that both builds stop at the assertion.

@@ -1,7 +1,9 @@
 /*
  * Maps each child-window kind of a port window to a factory that builds its dialog from a
  * PortChildContext, and registers those factories with a ChildWindows collection. The table holds
- * plain function pointers, so it can be constexpr. A closure over the context is made only at
+ * plain function pointers, so it can be constexpr and the build can check that no kind is missing.
+ * Most entries name their dialog and the parts of the context it is built from, in the order of its
+ * constructor. A closure over the context is made only at
  * registration. Registration captures the context by reference, so it must outlive the registered
  * children; PortWindow keeps it as a member for that reason. ObjectDictionary windows are keyed
  * per node and are registered separately, after the table.
@@ -9,6 +11,7 @@
 #include "app/PortChildWindows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/AboutDialog.h"
 #include "app/LogSetupDialog.h"
@@ -35,34 +38,20 @@
 
 using Context = PortChildContext;
 
-// The windows that work on the port's session and ask through boxes only.
-template <class Dialog>
-std::unique_ptr<ChildDialog> SessionWindow(const Context& c)
+// The parts of the context that windows are built from, looked up when a window is made. They
+// dereference port or services, so both must be set before a window that takes them is opened.
+PortSession& SessionOf(const Context& c) { return c.port->Session(); }
+PortConnection& ConnectionOf(const Context& c) { return c.port->Connection(); }
+NodeMonitor& MonitorOf(const Context& c) { return c.port->Connection().Monitor(); }
+MessageLog& LogOf(const Context& c) { return c.port->Log(); }
+Prompter& PrompterOf(const Context& c) { return *c.services->prompter; }
+FileDialogs& FilesOf(const Context& c) { return *c.services->fileDialogs; }
+
+// Builds Dialog from the parent and the given parts, in the order of its constructor.
+template <class Dialog, auto... kParts>
+std::unique_ptr<ChildDialog> MakeWindow(const Context& c)
 {
-    // Dereferences services->prompter and uses port, so both pointers in the context must be set
-    // before any of these windows is opened.
-    return std::make_unique<Dialog>(c.parent, c.port->Session(), *c.services->prompter);
-}
-
-// The session windows that choose files as well.
-template <class Dialog>
-std::unique_ptr<ChildDialog> SessionFileWindow(const Context& c)
-{
-    return std::make_unique<Dialog>(c.parent, c.port->Session(), *c.services->prompter,
-                                    *c.services->fileDialogs);
-}
-
-// The only window built from the parent alone, with no port or services.
-std::unique_ptr<ChildDialog> MakeAbout(const Context& c)
-{
-    return std::make_unique<AboutDialog>(c.parent);
-}
-
-std::unique_ptr<ChildDialog> MakeLogSetup(const Context& c)
-{
-    // Works on the port's log rather than its session.
-    return std::make_unique<LogSetupDialog>(c.parent, c.port->Log(), *c.services->fileDialogs,
-                                            *c.services->prompter);
+    return std::make_unique<Dialog>(c.parent, kParts(c)...);
 }
 
 std::unique_ptr<ChildDialog> MakeSyncInterval(const Context& c)
@@ -71,7 +60,7 @@
     // it is called, so the dialog sees the current value. Apply goes to the port window's
     // applySyncInterval.
     return std::make_unique<SyncIntervalDialog>(
-        c.parent, *c.services->prompter, [port = c.port] { return port->Sync().SyncIntervalSeconds(); },
+        c.parent, PrompterOf(c), [port = c.port] { return port->Sync().SyncIntervalSeconds(); },
         c.applySyncInterval);
 }
 
@@ -79,13 +68,8 @@
 {
     // On success the dialog runs releaseCalibration, which PortWindow uses to release expert
     // access and update the calibration entry.
-    return std::make_unique<PasswordDialog>(c.parent, c.services->passwordSha256, *c.services->prompter,
+    return std::make_unique<PasswordDialog>(c.parent, c.services->passwordSha256, PrompterOf(c),
                                             c.releaseCalibration);
-}
-
-std::unique_ptr<ChildDialog> MakeNodeOverview(const Context& c)
-{
-    return std::make_unique<NodeOverviewDialog>(c.parent, c.port->Connection().Monitor());
 }
 
 std::unique_ptr<ChildDialog> MakeTrace(const Context& c)
@@ -95,32 +79,38 @@
     return MakePortTraceWindow(c.parent, *c.services, c.port->Connection());
 }
 
-std::unique_ptr<ChildDialog> MakeReplay(const Context& c)
-{
-    return std::make_unique<ReplayDialog>(c.parent, c.port->Connection(), *c.services->fileDialogs,
-                                          *c.services->prompter);
-}
-
-// One entry for each kind before ObjectDictionary. With fewer initialisers than the array size,
-// the trailing entries would be value-initialised with kind About and a null make.
-constexpr std::array<PortChildEntry, 16> kTable = {{
-    {ChildWindow::About, MakeAbout},
-    {ChildWindow::LogSetup, MakeLogSetup},
+// One entry for each kind before ObjectDictionary, in the order of the enumeration.
+constexpr std::size_t kTableKinds = static_cast<std::size_t>(ChildWindow::ObjectDictionary);
+constexpr std::array<PortChildEntry, kTableKinds> kTable = {{
+    {ChildWindow::About, MakeWindow<AboutDialog>},
+    {ChildWindow::LogSetup, MakeWindow<LogSetupDialog, LogOf, FilesOf, PrompterOf>},
     {ChildWindow::SyncInterval, MakeSyncInterval},
     {ChildWindow::Password, MakePassword},
-    {ChildWindow::SdoClient, SessionWindow<SdoClientDialog>},
-    {ChildWindow::WritePdo, SessionWindow<WritePdoDialog>},
-    {ChildWindow::DeltaValues, SessionWindow<DeltaValuesDialog>},
-    {ChildWindow::WindowLimits, SessionWindow<WindowLimitsDialog>},
-    {ChildWindow::EepromValues, SessionWindow<EepromValuesDialog>},
-    {ChildWindow::AdcConfig, SessionWindow<AdcConfigDialog>},
-    {ChildWindow::Calibration, SessionFileWindow<CalibrationDialog>},
-    {ChildWindow::NodeConfig, SessionFileWindow<NodeConfigDialog>},
-    {ChildWindow::NodeOverview, MakeNodeOverview},
-    {ChildWindow::PlotChannels, SessionFileWindow<PlotChannelsDialog>},
+    {ChildWindow::SdoClient, MakeWindow<SdoClientDialog, SessionOf, PrompterOf>},
+    {ChildWindow::WritePdo, MakeWindow<WritePdoDialog, SessionOf, PrompterOf>},
+    {ChildWindow::DeltaValues, MakeWindow<DeltaValuesDialog, SessionOf, PrompterOf>},
+    {ChildWindow::WindowLimits, MakeWindow<WindowLimitsDialog, SessionOf, PrompterOf>},
+    {ChildWindow::EepromValues, MakeWindow<EepromValuesDialog, SessionOf, PrompterOf>},
+    {ChildWindow::AdcConfig, MakeWindow<AdcConfigDialog, SessionOf, PrompterOf>},
+    {ChildWindow::Calibration, MakeWindow<CalibrationDialog, SessionOf, PrompterOf, FilesOf>},
+    {ChildWindow::NodeConfig, MakeWindow<NodeConfigDialog, SessionOf, PrompterOf, FilesOf>},
+    {ChildWindow::NodeOverview, MakeWindow<NodeOverviewDialog, MonitorOf>},
+    {ChildWindow::PlotChannels, MakeWindow<PlotChannelsDialog, SessionOf, PrompterOf, FilesOf>},
     {ChildWindow::Trace, MakeTrace},
-    {ChildWindow::Replay, MakeReplay},
+    {ChildWindow::Replay, MakeWindow<ReplayDialog, ConnectionOf, FilesOf, PrompterOf>},
 }};
+
+// True when every entry stands at the position of its kind and has a factory. A table that is too
+// short ends in value-initialised entries (kind About, null make), which fail this.
+constexpr bool EveryKindInPlace(std::span<const PortChildEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i || table[i].make == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryKindInPlace(kTable),
+              "kTable needs one entry per kind before ObjectDictionary, in the order of ChildWindow");
 
 }  // namespace
 
